The test for source rows of bottom-up bitmaps only covers one source row at y 0 in a two-row bitmap. A decoder that ignored the source y, or forgot the source height when flipping, would still pass. Cover source rectangles that start at other rows and span several rows, in both row orders, so that such a mistake shows up as a failure.

The test builds a 1-pixel-wide, 24-bit bitmap with two rows and stretches one source row at y 0, once bottom-up and once top-down. It expects `Source.Top` to be 1 and 0 respectively. The `StretchDIBits` helper takes `ySrc`, but this test passes 0. The helper also writes the source height as a literal 1, so no test that uses it can ask for a taller source rectangle.

That single point leaves the rule underdetermined. `TEmfBitmap` documents that the source y of a bottom-up bitmap counts from the bottom in DIB records, and `TEmfBlt` documents `Source` as origin plus extent over pixels stored top row first. Together they give a top of height - ySrc - rows. For height 2, `ySrc` 0 and one row, this is 1. However, height - 1 - ySrc also gives 1, and so does height - 1 with `ySrc` ignored. The present check accepts all three formulas.

Other inputs separate them. With height 2, `ySrc` 1 and one row, the right answer is 0, while a decoder that ignores `ySrc` yields 1. With height 3, `ySrc` 0 and two rows, the right answer is 1, while a decoder that forgets the extent yields 2. The present lines can express the first of these inputs but do not use it, and they cannot express the second at all. I therefore give the helper a `rows` parameter that defaults to 1, so a call that leaves it out still produces the same record bytes. Building a second record by hand inside the test would repeat the whole field layout just to change one integer.

For the cases I follow the pattern of a local `Case` struct with a name for `SCOPED_TRACE`. Each case holds the bitmap height, `ySrc`, the row count and the expected top for the bottom-up order. I write the expected top as a literal, because computing it in the test would only restate the formula under test. The top-down expectation is simply `ySrc`, since there the rows already count from the top. The names speak of stored order, because the first stored row is the bottom one in one order and the top one in the other. The existing two-row case stays as the first entry, so its check is kept.

The bits have to grow with the height: one 24-bit pixel takes 3 bytes and is padded to 4, so three rows need 12 bytes, and a shorter buffer would probably get the bitmap refused. I also check `Source.Bottom` against `rows`, because that field holds the extent, and a flip that negated or altered it would otherwise pass unnoticed. All the source rectangles stay within the bitmap's rows. What the decoder does with rows outside the bitmap is a separate question, and the documented layout does not settle it. The conversion itself is in the decoder, and these expectations rest on its documented conventions.

@@ -18,10 +18,11 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                         kBlack = 0xFF000000;
 
-// A STRETCHDIBITS record around a bitmap header, colour table and bits.
-TBytes StretchDIBits(const TBytes& info, const TBytes& bits, std::int32_t ySrc = 0) {
+// A STRETCHDIBITS record around a bitmap header, colour table and bits. The
+// source rectangle starts at row ySrc and is `rows` rows high.
+TBytes StretchDIBits(const TBytes& info, const TBytes& bits, std::int32_t ySrc = 0, std::int32_t rows = 1) {
   TBytes r;
-  r.Ints({0, 0, 0, 0}).Ints({0, 0, 0, ySrc, 2, 1});
+  r.Ints({0, 0, 0, 0}).Ints({0, 0, 0, ySrc, 2, rows});
   r.U32(80).U32(std::uint32_t(info.Size())).U32(std::uint32_t(80 + info.Size())).U32(std::uint32_t(bits.Size()));
   r.U32(0).U32(0x00CC0020).Ints({2, 2});
   for (std::uint8_t b : info.Data()) r.U8(b);
@@ -94,15 +95,36 @@
 }
 
 TEST(DibDecoderTest, SourceRowsOfBottomUpBitmapsCountFromTheBottom) {
-  TBytes bits;
-  // Two rows of one 24-bit pixel: 3 bytes each, padded to 4.
-  bits.U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0);
-  for (bool topDown : {false, true}) {
-    std::shared_ptr<const TEmfPicture> keep;
-    const TEmfDisplayList& list = ParseOne(StretchDIBits(InfoHeader(1, topDown ? -2 : 2, 24, 0, {}), bits, 0), keep);
-    ASSERT_EQ(list.Pool<TEmfBlt>().size(), 1u);
-    // One source row at y 0: the bottom row of a bottom-up bitmap is row 1 from the top.
-    EXPECT_EQ(list.Pool<TEmfBlt>()[0].Source.Top, topDown ? 0 : 1);
+  struct Case {
+    const char* name;
+    std::int32_t height, ySrc, rows;
+    std::int32_t bottomUpTop;  // expected Source.Top when the bottom row is stored first
+  };
+  // The first stored row is the bottom one of a bottom-up bitmap, so one source row at y 0 of two
+  // is row 1 from the top. A taller source reaches further up and its top moves with it.
+  const Case cases[] = {
+      {"first stored row of two", 2, 0, 1, 1},
+      {"last stored row of two", 2, 1, 1, 0},
+      {"middle row of three", 3, 1, 1, 1},
+      {"first two stored rows of three", 3, 0, 2, 1},
+      {"last two stored rows of three", 3, 1, 2, 0},
+      {"all three rows", 3, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    TBytes bits;
+    // Rows of one 24-bit pixel: 3 bytes each, padded to 4.
+    for (std::int32_t row = 0; row < c.height; ++row) bits.U8(0).U8(0).U8(0).U8(0);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+      const TBytes info = InfoHeader(1, topDown ? -c.height : c.height, 24, 0, {});
+      std::shared_ptr<const TEmfPicture> keep;
+      const TEmfDisplayList& list = ParseOne(StretchDIBits(info, bits, c.ySrc, c.rows), keep);
+      ASSERT_EQ(list.Pool<TEmfBlt>().size(), 1u);
+      const TEmfRect& source = list.Pool<TEmfBlt>()[0].Source;
+      EXPECT_EQ(source.Top, topDown ? c.ySrc : c.bottomUpTop);
+      // Bottom holds the extent, which the row order does not change.
+      EXPECT_EQ(source.Bottom, c.rows);
+    }
   }
 }
 
